Starting a log-in in HovAuthenticationClient should be all or nothing, and today it is not. An attempt refused because its call context is already in use still drops the previous log-in's completed job, while that log-in's custom data and return message stay. A log-in that does start keeps showing the previous return message until its job writes a new one. If the configured values are cleared while a log-in is starting, it can go ahead with an empty text.

A refused attempt should leave the previous log-in's state intact. A started one should begin with an empty return message and with configured texts that are present.

StartLogin mixes tests with changes. Under the system lock it looks at m_jobHovAuthenticationLogin, and if that job is complete it releases it and sets the pointer to null. After that it asks for the scheduler and calls InitiateCall on the context, and either of those can still make it return false. By then the old job is gone, although no new log-in has taken its place.

The custom data is treated more carefully. The new record waits in the local holder hCustomData and is moved into m_hLoginCustomData after InitiateCall has succeeded. The comment at the top of the function promises that the member describes the previous log-in until the new one is sure to start. The job pointer does not keep that promise, so after a refusal the two members disagree about which log-in was the last.

An example shows it. Suppose a log-in for the name "anna" has completed with the return message "denied", and the caller tries again with a context whose call is already in progress. InitiateCall answers false, so StartLogin returns false. Under the present lines GetLoginJob then answers null, while the custom data still carries "anna" and the message is still "denied". Under the new lines the same call also returns false, but the completed job is still there, next to the record and the message that belong to it.

The return message has the opposite fault. StartLogin passes &m_strReturnMsg to the job but never touches the text itself. If the second attempt uses a fresh context and starts for "bob", GetReturnMessage goes on answering "denied" although that text belongs to "anna". With the change it answers an empty text from the moment the new log-in is certain, and the job fills it in when it has something to say. I assign "" and not a null pointer, because the empty text is also what a default-constructed String holds.

The third weakness is in the configured values. ConfiguredValuesAreSet tests them through IsSet, but the texts that are handed on come from later, separate calls to Get: the dummy password in LoginTo, the guest key in GuestLogin, and the guest key and dummy e-mail in StartLogin. ClearConfiguredValues is a static function that the host's key handling calls, and it may run on another thread between the test and one of those reads. The comment in ClearConfiguredValues says that log-ins are refused from then on, but this one is not.

To put values on it, take a guest key "g1", a dummy password "p1" and a dummy e-mail "e1". LoginTo passes the test and reads "p1", and then waits for the system lock while another thread clears all three. The present lines go on to build the connection info with an empty guest key and the job arguments with an empty e-mail, and they return true. The new lines find the guest key empty, write the usual Error line for 'guestKey' and return false before InitiateCall, so the context remains usable.

The cure for all three is one order inside StartLogin: first everything that can refuse, then InitiateCall, then every change to the object. InitiateCall has to remain the last test because it alters the context. Once it has succeeded, I release the old job, move the record in and empty the message, side by side. The new job is still created after the old one is released, as it is now.

For the configured values I want to test the text that is actually used, not the ConfiguredText it came from. A small helper, IsConfigured, takes the String that was read and the key's name. It answers whether the text has any characters, and otherwise logs the same message as today. ConfiguredValuesAreSet can be written with it as well, so the message stands in one place. The order guestKey, dummyPassword, dummyEmail and the stop at the first missing value are kept.

I considered one mutex around the setters, the clearing and the whole start of a log-in. That would hold a second lock while StartLogin waits for the system lock. A thread that already owns the system lock and starts a log-in would take the two in the other order, which can deadlock. Testing each text after reading it needs no new lock, and it works because an unset value reads as an empty text.

I also considered dropping the early ConfiguredValuesAreSet call and leaving everything to StartLogin. The early call is worth keeping: it refuses the ordinary misconfigured case before a record is allocated or cloned. The tests added in LoginTo and GuestLogin sit before the allocation too, so a refusal there has nothing to free either. In StartLogin the record is already in hCustomData, so another early return is safe.

One limit is deliberate. If the host sets a different value between two reads, a log-in may combine an older text with a newer one. The setters work on one value at a time, so the host can produce such a mixture even without a race, and each text is still a configured one. The job class also calls GetDummyPassword itself, probably for the account it creates. What it does with an empty answer still has to be checked there.

Keeping the completed job through a refusal should cost nothing in lifetime terms. It holds the same single reference that this object took with AddRef, and either the next log-in that starts or the destructor gives it up. A job that is still running is refused exactly as before. I extend the comment at AddRef to say when the reference ends, since a mere attempt no longer ends it.

Callers can notice three things: GetLoginJob is no longer null after a refusal that follows a completed log-in, the return message is empty at the start, and a log-in that meets cleared values is refused. The guest log-in of the online service should see no difference when its values are set and its context is free. The caller's credentials variable is left alone, because it belongs to the caller.

A test should complete one log-in, try another with a context already in progress, and check that the call returns false with the same job pointer, the same record and the same message as before. Another should start a second log-in after one that left a message, and check that the message is empty before anything is dispatched. The clearing race is hard to force from outside. At least the plain case should be pinned: after ClearConfiguredValues, both LoginTo and GuestLogin return false and leave the context Available.

@@ -4,6 +4,10 @@
  * LoginTo and GuestLogin build the record, and both end in StartLogin, which queues the job under
  * the system lock. The guest key, dummy password and dummy e-mail are shared by all clients of the
  * process and must be set before a log-in. One object runs one log-in at a time.
+ *
+ * The start is all or nothing. Everything that can refuse a log-in is tested before this object is
+ * changed, so a refused one leaves the job, the custom data and the return message of the previous
+ * log-in as they were. One that starts replaces all three.
  */
 #include "Galdermoot/Services/HovAuthentication/src/Client/HovAuthenticationClient.h"
 
@@ -33,6 +37,19 @@
 {
     if (EventLog::Admits(EventLog::Error))
         EventLog::GetInstance()->Printf(EventLog::Error, "%s", szText);
+}
+
+// Tests a text that was read from a configured value; when it is empty, an Error line names the
+// key. It takes the text and not the ConfiguredText, so that the caller goes on with the very text
+// that passed, whatever another thread does to the value meanwhile.
+bool IsConfigured(const String& strValue, const qChar* szKeyName)
+{
+    if (strValue.GetLength() != 0)
+        return true;
+    if (EventLog::Admits(EventLog::Error))
+        EventLog::GetInstance()->Printf(EventLog::Error, "HovAuthentication: the online key '%s' is not configured",
+                                        szKeyName);
+    return false;
 }
 
 } // namespace
@@ -59,7 +76,9 @@
 
 void HovAuthenticationClient::ClearConfiguredValues()
 {
-    // After this, log-ins are refused until the three values have been set again.
+    // After this, log-ins are refused until the three values have been set again. Another thread
+    // may be starting a log-in meanwhile. It tests each text it has read, so it is either refused
+    // or goes on with the texts it read before they were cleared here.
     s_guestKey.Clear();
     s_dummyPassword.Clear();
     s_dummyEmail.Clear();
@@ -67,22 +86,11 @@
 
 bool HovAuthenticationClient::ConfiguredValuesAreSet()
 {
-    const struct {
-        const ConfiguredText& m_value;
-        const qChar* m_szName;
-    } values[] = {{s_guestKey, "guestKey"}, {s_dummyPassword, "dummyPassword"}, {s_dummyEmail, "dummyEmail"}};
-    // Stops at the first missing value in the order of the table. With both dummy values missing,
-    // the log names only dummyPassword, and dummyEmail shows up on the next attempt.
-    for (const auto& value : values) {
-        if (!value.m_value.IsSet()) {
-            if (EventLog::Admits(EventLog::Error))
-                EventLog::GetInstance()->Printf(EventLog::Error,
-                                                "HovAuthentication: the online key '%s' is not configured",
-                                                value.m_szName);
-            return false;
-        }
-    }
-    return true;
+    // Stops at the first missing value in this order. With both dummy values missing, the log names
+    // only dummyPassword, and dummyEmail shows up on the next attempt. The answer holds for the
+    // moment of the call, so a log-in still tests the texts that it reads afterwards.
+    return IsConfigured(s_guestKey.Get(), "guestKey") && IsConfigured(s_dummyPassword.Get(), "dummyPassword") &&
+           IsConfigured(s_dummyEmail.Get(), "dummyEmail");
 }
 
 bool HovAuthenticationClient::Login(CallContext* pContext, const String& strAccessKey, const String& strName,
@@ -113,6 +121,10 @@
 {
     // Tested before a record is allocated, so a refusal here has nothing to free.
     if (!ConfiguredValuesAreSet())
+        return false;
+    // Read once and tested as read, because the values can be cleared after the test above.
+    const String strDummyPassword = s_dummyPassword.Get();
+    if (!IsConfigured(strDummyPassword, "dummyPassword"))
         return false;
     Data* pCustomData = nullptr;
     if (pCustomDataHolder != nullptr && !pCustomDataHolder->IsEmpty()) {
@@ -130,7 +142,6 @@
     // The player's password goes into the record only; the back-end password handed on is the
     // dummy one. When the caller supplies custom data, strPassword and strOpaqueValue are not
     // used.
-    const String strDummyPassword = s_dummyPassword.Get();
     return StartLogin(pContext, strAddress, uiPort, strAccessKey, strName, strDummyPassword, pCustomData,
                       ppCredentials);
 }
@@ -143,6 +154,9 @@
     // The guest key serves twice, as the password in the record and as the back-end password,
     // where LoginTo passes the dummy password.
     const String strGuestKey = s_guestKey.Get();
+    // Tested as read, like the dummy password in LoginTo, and before the record is allocated.
+    if (!IsConfigured(strGuestKey, "guestKey"))
+        return false;
     auto* pGuestRecord = new HovAuthenticationLoginCustomData();
     pGuestRecord->m_strUserName = kGuestUserName;
     pGuestRecord->m_strOpaqueValue = "";
@@ -157,8 +171,8 @@
                                          Credentials** ppCredentials)
 {
     // The record is put in a holder before the first test, so the early returns leave it with the
-    // local holder. m_hLoginCustomData still describes the previous log-in until the new one is
-    // sure to start.
+    // local holder. The members that describe the previous log-in (m_jobHovAuthenticationLogin,
+    // m_hLoginCustomData and m_strReturnMsg) are not touched until the new one is sure to start.
     AnyObjectHolder hCustomData(pCustomData);
     VX_SYSTEMCHECK_TEXT(pContext != NULL, "pContext != NULL");
     if (pContext == nullptr)
@@ -166,30 +180,44 @@
     // Held to the end, so that testing the old job and installing the new one are a single step
     // for other threads that use this lock.
     ScopedOptionalCS lock(CurrentSystemLock());
+    // The tests come first, and none of them changes this object. A job still running refuses the
+    // new log-in and is left untouched. A completed one stays in place as well, because a later
+    // test may still refuse, and then it remains the job of the last log-in that started.
+    if (m_jobHovAuthenticationLogin != nullptr && m_jobHovAuthenticationLogin->GetState() != Job::Complete)
+        return false;
+    Scheduler* pScheduler = Scheduler::GetInstance();
+    if (pScheduler == nullptr)
+        return false;
+    // Read once for the job and tested as read. LoginTo and GuestLogin tested the values earlier,
+    // but they may have been cleared since, for instance while this call waited for the lock.
+    const String strGuestKey = s_guestKey.Get();
+    const String strDummyEmail = s_dummyEmail.Get();
+    if (!IsConfigured(strGuestKey, "guestKey") || !IsConfigured(strDummyEmail, "dummyEmail"))
+        return false;
+    // InitiateCall comes last because it changes the context: when a test above refuses, it is not
+    // reached, and the context remains unused. Once it succeeds, no later step returns false.
+    if (!pContext->InitiateCall())
+        return false;
+    // The new log-in is sure to start, so everything that describes the previous one goes together:
+    // this object's reference to the completed job, the custom data and the return message. If the
+    // message stayed, GetReturnMessage would answer the old text until the new job writes its own.
     if (m_jobHovAuthenticationLogin != nullptr) {
-        // A job still running refuses the new log-in and is left untouched. A completed one loses
-        // this object's reference and makes room.
-        if (m_jobHovAuthenticationLogin->GetState() != Job::Complete)
-            return false;
         m_jobHovAuthenticationLogin->Release();
         m_jobHovAuthenticationLogin = nullptr;
     }
-    Scheduler* pScheduler = Scheduler::GetInstance();
-    // InitiateCall comes last because it changes the context: without a scheduler it is not
-    // reached, and the context remains unused. Once it succeeds, no later step returns false.
-    if (pScheduler == nullptr || !pContext->InitiateCall())
-        return false;
     m_hLoginCustomData = std::move(hCustomData);
-    const SandboxConnectionInfo oSandbox(strAddress, uiPort, strAccessKey, s_guestKey.Get());
+    m_strReturnMsg = "";
+    const SandboxConnectionInfo oSandbox(strAddress, uiPort, strAccessKey, strGuestKey);
     // The job receives pointers to ppCredentials and m_strReturnMsg, so the caller's variable and
     // this object must both outlast it.
-    JobHovAuthenticationLogin::Arguments oArguments{strName, strBackEndPassword.CStr(), s_dummyEmail.Get(),
+    JobHovAuthenticationLogin::Arguments oArguments{strName, strBackEndPassword.CStr(), strDummyEmail,
                                                     kAccountGroups, ppCredentials, &m_strReturnMsg,
                                                     &GetCustomData()};
     m_jobHovAuthenticationLogin = new JobHovAuthenticationLogin(pContext->GetCallId(), this, oSandbox, oArguments);
     // This object's own reference, taken before the job is queued. It keeps the pointer valid for
     // GetLoginJob and for the state test of the next log-in, even after the scheduler is finished
-    // with the job.
+    // with the job. It is given up when a next log-in is sure to start, or in the destructor; a
+    // refused attempt does not end it.
     m_jobHovAuthenticationLogin->AddRef();
     // Announced before queueing, so the announcement precedes whatever the job does.
     GetOperation(BackEndOperation::kLogin)->Announce(pContext);
